When a group's members are chosen, an input row of the I/O table whose Bezeichnung is empty or only spaces appears as a blank list entry, so the user cannot tell what is being ticked. Such entries should show their table row and input type.

In group mode the list text of each candidate is `Bezeichnung.str()`, copied into `names_` unchanged. If a row has a type but no designation, that string is empty and the dialog gets an item with a checkbox and no text. With several such rows the items look the same, although each one stands for a different row number. A Bezeichnung made only of spaces has the same effect, because the string is not empty but nothing can be read.

The model already has what is needed to tell these items apart: the loop variable `row` is the 1-based row number, and the record carries its `Typ`. I therefore build the list text in a small local function that returns the designation when it contains anything other than a space, and otherwise composes a text from the row number and the type. For row 3 with type "Taste" and an empty Bezeichnung, the entry is "" today and becomes "Zeile 3 (Taste, ohne Bezeichnung)". For a row called "Pumpe 1" the entry is "Pumpe 1" both before and after.

Leaving unnamed rows out of the list would also remove the blanks, but it would be wrong: such a row is still a valid input, and a group that already contains it would lose it on accepting. Writing a substitute into the I/O record is no better, since opening a dialog should not change project data. The substitute therefore exists only in `names_`, while `rows_` and the ticks are computed as they are now. The names are record bytes in code page 1252, so I keep the fixed part of the text to plain ASCII.

A designation with leading or trailing spaces around real text should pass through untrimmed. A test should pin down an empty name, a name of spaces only and an ordinary name, and check that accepting a ticked unnamed row still returns its row number.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ovis {
+
+namespace {
+
+// The list text of an I/O row in group mode: its designation as stored. A row whose designation is
+// empty or only spaces is named by its 1-based row number and its type instead, e.g.
+// "Zeile 3 (Taste, ohne Bezeichnung)"; the record itself stays as it is.
+std::string MemberListName(const TIoRecord& record, int row) {
+    std::string name = record.Bezeichnung.str();
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // ASCII only, because the names are code page 1252 bytes.
+    return "Zeile " + std::to_string(row) + " (" + record.Typ.str() + ", ohne Bezeichnung)";
+}
+
+}  // namespace
 
 std::vector<int> GroupMemberCandidates(const IoTable& io) {
     std::vector<int> rows;
@@ -25,7 +39,7 @@
     model.rows_ = GroupMemberCandidates(io);
     const int count = std::clamp(group.Anzahl.get(), 0, kMaxGroupMembers);
     for (int row : model.rows_) {
-        model.names_.push_back(io.Row(std::size_t(row - 1)).Bezeichnung.str());
+        model.names_.push_back(MemberListName(io.Row(std::size_t(row - 1)), row));
         bool member = false;
         // A row is ticked when it appears among the first Anzahl members; the inner loop stops at
         // the first match.
